The column lists spell out unit, notation and number of decimals in full on each line. For discharges the same three settings recur in all seven lists, and for the volume and surface of the two basins they recur in both basin lists. A slip in one line would put a wrong unit or a wrong power of ten into a result file, and the compiler would accept it. State these settings once for each of these three shared quantities, so that a column line gives only its heading and its value. The result files must stay exactly as they are.

Each column today is a five-part initializer: heading, unit, notation, scale and a lambda that reads the value. For a discharge the three middle parts are always `"[m3/s]", fixed, 3`. I count 25 such lines: one for the settlement, six for a sub-catchment, five for the main basin, four for the reach, three for the branch, four for the side basin and two for the gauge. Only the heading and the lambda tell these lines apart.

The repetition matters because the scale is not a matter of taste. A `column` holds a plain integer, and the scale says which power of ten that integer counts. The model keeps a flow in steps of 0.001 m3/s, so 3 is the only correct scale for a discharge. That fact about the model is currently copied into 25 places, and nothing compares the copies with one another.

A concrete value shows the risk. If `n.b1().outlet()` returns 1234, the `QG` column with scale 3 means 1.234 m3/s. If someone typed 2 in that one line, the same integer would mean 12.34 m3/s, and the neighbouring `Qhw` and `Qab` columns would still be right. The initializer would remain valid C++, because any `int` fits the field. Only a person who reads the result file closely would notice.

The basins have the same problem on a smaller scale. Both lists end with `V` as `"[m3]", exponent, 2` and `A` as `"[m2]", exponent, 0`. The two basins are meant to report these quantities alike, but today they agree only because the lines were typed alike. If the presentation of a basin volume ever changes, both lists have to be remembered.

I therefore give each of the three shared quantities a small constexpr function that takes the heading and the value function and returns a complete `column`. They are `discharge`, `basin_volume` and `basin_surface`. A line then reads `discharge("QG", [](net n) { return n.b1().outlet(); })`, which says what the column is and where its value comes from. The unit, notation and scale stand in one place, where they can be checked against the model once.

The result is the same data as before. For `"QG"`, the present line builds a `column` with heading `QG`, unit `[m3/s]`, notation `fixed`, scale 3 and a pointer to the lambda. The call to `discharge` returns a `column` with exactly those five fields, so 1234 still means 1.234 m3/s. For the main basin's `V`, a filling of 12345678 still stands for 123456.78 m3, with `exponent` and scale 2, because `basin_volume` passes on the same settings.

I considered named constants for the unit, notation and scale of each quantity instead. That would need a further struct and a function to combine it with heading and lambda, or each line would still have to list several fields. One function per quantity is shorter at the point of use and leaves no way to combine the unit of one quantity with the scale of another. Macros would do the same job, but they fit badly beside constexpr arrays and lambdas.

Generating the side basin's list from the main basin's is also tempting, since the headings overlap. However, the main basin has `h` at the front and `Qver` between `Qab` and `V`, and the side basin has neither. Filtering or splicing arrays at compile time would be harder to read than two explicit lists, and column order is part of the file format. I keep the lists separate and share only the settings that must agree.

The reach needs some care. It also has columns headed `A` and `V`, but they are not shown like those of the basins: `A` is `"[m2]", fixed, 3` and `V` is `"[m3]", fixed, 2`. Using the basin functions there would change the output, and for `A` it would even change the value by a factor of 1000. This is why the two functions carry `basin` in their names, and why the reach columns between `Qab` and `QFl` keep their full initializers.

Other columns whose settings occur in a single list also stay written out. The rain depths `hN`, `hV` and `heff` stand directly below one another in one template, so a deviation between them is easy to see. The main basin's `h` with `[müNHN]` occurs once. A function for each of these would add more text than it saves. Mixing both forms in one list is fine, because the functions return a `column` and `std::array` therefore still deduces the same element type.

The language side is unproblematic. A captureless lambda converts implicitly to a function pointer, and this conversion is allowed in constant expressions, so the arrays remain constexpr. I take the parameter type from `column::value` with `decltype`, so the signature is not written a second time. In the sub-catchment template the lambdas still use `area_of`, which is a template argument and needs no capture, so K1 and N1 still get separate value functions.

There is a limit that I accept. The model's quantities are all aliases of `std::int64_t`, so `discharge` cannot reject a lambda that returns a volume. Preventing that would need distinct types throughout the model, which goes far beyond these lists. What improves is that the quantity is now named beside the value, so `discharge("V", ...)` would look wrong at once, whereas a wrong digit in a row of similar lines does not. The comment above the functions also points to the units that the scales must match.

Callers go through `elements()` and `element_of_kind()`, and the main program writes a result file for every element, so identical columns should give identical files. A test should pin the data down directly: every column with the unit `[m3/s]` has `fixed` and scale 3, and both basins show `V` with `exponent` and 2 and `A` with `exponent` and 0. It should also check that the reach keeps `fixed` for its own `V` and `A`, and that the headings of each element appear in their present order. Comparing the written files before and after would cover the values as well.

@@ -18,9 +18,28 @@
 constexpr auto fixed = notation::fixed;
 constexpr auto exponent = notation::exponent;
 
+using reading = decltype(column::value);
+
+// The quantities that more than one list reports, each with its unit, notation and scale. The scale
+// has to match the unit in which the model counts the quantity, see fixed_point.h.
+constexpr column discharge(std::string_view heading, reading value)
+{
+    return {heading, "[m3/s]", fixed, 3, value};
+}
+
+constexpr column basin_volume(std::string_view heading, reading value)
+{
+    return {heading, "[m3]", exponent, 2, value};
+}
+
+constexpr column basin_surface(std::string_view heading, reading value)
+{
+    return {heading, "[m2]", exponent, 0, value};
+}
+
 // The settlement has a single column, its total outflow.
 constexpr std::array point_columns{
-    column{"Qein", "[m3/s]", fixed, 3, [](net n) { return n.e1().outflow(); }},
+    discharge("Qein", [](net n) { return n.e1().outflow(); }),
 };
 
 // The member-function pointer picks the sub-catchment, so the same nine columns serve K1 and N1 as
@@ -30,62 +49,62 @@
     column{"hN", "[mm]", fixed, 2, [](net n) { return (n.*area_of)().rain(); }},
     column{"hV", "[mm]", fixed, 2, [](net n) { return (n.*area_of)().lost(); }},
     column{"heff", "[mm]", fixed, 2, [](net n) { return (n.*area_of)().effective(); }},
-    column{"QD", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().direct(); }},
-    column{"QI", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().interflow(); }},
-    column{"QGW", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().groundwater(); }},
-    column{"Qzu", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().inflow(); }},
-    column{"Qb", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().base(); }},
-    column{"Qges", "[m3/s]", fixed, 3, [](net n) { return (n.*area_of)().total(); }},
+    discharge("QD", [](net n) { return (n.*area_of)().direct(); }),
+    discharge("QI", [](net n) { return (n.*area_of)().interflow(); }),
+    discharge("QGW", [](net n) { return (n.*area_of)().groundwater(); }),
+    discharge("Qzu", [](net n) { return (n.*area_of)().inflow(); }),
+    discharge("Qb", [](net n) { return (n.*area_of)().base(); }),
+    discharge("Qges", [](net n) { return (n.*area_of)().total(); }),
 };
 
 // Besides flows, the main basin reports water level, seepage, filling and surface; volume and area
 // use exponent notation.
 constexpr std::array main_basin_columns{
     column{"h", "[müNHN]", fixed, 3, [](net n) { return n.b1().water(); }},
-    column{"Qein", "[m3/s]", fixed, 3, [](net n) { return n.b1().inflow(); }},
-    column{"QG", "[m3/s]", fixed, 3, [](net n) { return n.b1().outlet(); }},
-    column{"Qhw", "[m3/s]", fixed, 3, [](net n) { return n.b1().overflow(); }},
-    column{"Qab", "[m3/s]", fixed, 3, [](net n) { return n.b1().outflow(); }},
-    column{"Qver", "[m3/s]", fixed, 3, [](net n) { return n.b1().seepage(); }},
-    column{"V", "[m3]", exponent, 2, [](net n) { return n.b1().filling(); }},
-    column{"A", "[m2]", exponent, 0, [](net n) { return n.b1().surface(); }},
+    discharge("Qein", [](net n) { return n.b1().inflow(); }),
+    discharge("QG", [](net n) { return n.b1().outlet(); }),
+    discharge("Qhw", [](net n) { return n.b1().overflow(); }),
+    discharge("Qab", [](net n) { return n.b1().outflow(); }),
+    discharge("Qver", [](net n) { return n.b1().seepage(); }),
+    basin_volume("V", [](net n) { return n.b1().filling(); }),
+    basin_surface("A", [](net n) { return n.b1().surface(); }),
 };
 
 // Depth, cross-section, velocity and width each call state() again, so the rating is evaluated at
 // the current outflow once per column; QFl and QVor add up to Qab.
 constexpr std::array reach_columns{
-    column{"Qein", "[m3/s]", fixed, 3, [](net n) { return n.t1().inflow(); }},
-    column{"Qab", "[m3/s]", fixed, 3, [](net n) { return n.t1().outflow(); }},
+    discharge("Qein", [](net n) { return n.t1().inflow(); }),
+    discharge("Qab", [](net n) { return n.t1().outflow(); }),
     column{"h", "[m]", fixed, 3, [](net n) { return n.t1().state().depth; }},
     column{"A", "[m2]", fixed, 3, [](net n) { return n.t1().state().cross_section; }},
     column{"v", "[m/s]", fixed, 3, [](net n) { return n.t1().state().velocity; }},
     column{"b", "[m]", fixed, 3, [](net n) { return n.t1().state().width; }},
     column{"V", "[m3]", fixed, 2, [](net n) { return n.t1().stock(); }},
-    column{"QFl", "[m3/s]", fixed, 3, [](net n) { return n.t1().in_bed(); }},
-    column{"QVor", "[m3/s]", fixed, 3, [](net n) { return n.t1().on_flood_plain(); }},
+    discharge("QFl", [](net n) { return n.t1().in_bed(); }),
+    discharge("QVor", [](net n) { return n.t1().on_flood_plain(); }),
 };
 
 constexpr std::array branch_columns{
-    column{"Qb", "[m3/s]", fixed, 3, [](net n) { return n.v1().inflow(); }},
-    column{"Qab1", "[m3/s]", fixed, 3, [](net n) { return n.v1().staying(); }},
-    column{"Qab2", "[m3/s]", fixed, 3, [](net n) { return n.v1().diverted(); }},
+    discharge("Qb", [](net n) { return n.v1().inflow(); }),
+    discharge("Qab1", [](net n) { return n.v1().staying(); }),
+    discharge("Qab2", [](net n) { return n.v1().diverted(); }),
 };
 
 // Like the main basin, but without the level and seepage columns.
 constexpr std::array side_basin_columns{
-    column{"Qein", "[m3/s]", fixed, 3, [](net n) { return n.b2().inflow(); }},
-    column{"QG", "[m3/s]", fixed, 3, [](net n) { return n.b2().outlet(); }},
-    column{"Qhw", "[m3/s]", fixed, 3, [](net n) { return n.b2().overflow(); }},
-    column{"Qab", "[m3/s]", fixed, 3, [](net n) { return n.b2().outflow(); }},
-    column{"V", "[m3]", exponent, 2, [](net n) { return n.b2().filling(); }},
-    column{"A", "[m2]", exponent, 0, [](net n) { return n.b2().surface(); }},
+    discharge("Qein", [](net n) { return n.b2().inflow(); }),
+    discharge("QG", [](net n) { return n.b2().outlet(); }),
+    discharge("Qhw", [](net n) { return n.b2().overflow(); }),
+    discharge("Qab", [](net n) { return n.b2().outflow(); }),
+    basin_volume("V", [](net n) { return n.b2().filling(); }),
+    basin_surface("A", [](net n) { return n.b2().surface(); }),
 };
 
 // Qpeg is derived from the previous step's Qges, because the gauge reads the earlier computed
 // flow.
 constexpr std::array gauge_columns{
-    column{"Qges", "[m3/s]", fixed, 3, [](net n) { return n.p1().computed(); }},
-    column{"Qpeg", "[m3/s]", fixed, 3, [](net n) { return n.p1().measured(); }},
+    discharge("Qges", [](net n) { return n.p1().computed(); }),
+    discharge("Qpeg", [](net n) { return n.p1().measured(); }),
 };
 
 // The kinds are the strings that --kind accepts, and the keys go into the file names; the order
